The interop test for our realtime client uses a single channel, and its listeners each ask for one kind of change. Nothing checks the kind that a change reports, nor that a delete comes without a new row. Nothing checks two channels on one client either, although a screen that closes takes its channel with it while others stay open. Please cover these cases: the reported kind for updates and deletes, listeners for any kind of change, and a channel that keeps receiving after another channel's owner is destroyed. The existing checks must stay.

The present test builds one RealtimeClient with the anonymous key, gives it the ":OA" token and opens one channel named "interop". It then checks what the two listeners collected. For the update it compares the notes value and requires a non-empty commitTimestamp. For the delete it requires exactly one entry and compares the key in oldRecord with "a2". That is a good core, but it leaves out parts of the PostgresChange contract and the sharing of one client.

The first gap is eventType. The struct promises "INSERT", "UPDATE" or "DELETE", and no present check reads that field. A listener bound to one kind hardly needs it, because its binding already says what arrived. A listener bound to "*" has no other direct way to tell an update from a delete, so a wrong or empty eventType would mislead such a listener while this test stays green.

Two example values show this. Suppose the update of row a1 arrived with notes equal to "live", a filled commitTimestamp and an eventType of "INSERT". Under the present lines both expectations on that change hold and the test passes. With a comparison of eventType against "UPDATE" the same change fails the test. Likewise, a delete of a2 that carried the key in oldRecord but also a filled record passes today, and it fails once the test requires record to be empty. The struct's own description says that record is empty for a delete, so I am pinning documented behaviour and not inventing a rule.

The second gap is the lifetime of channels. RealtimeClient is described as the one realtime socket of the process, and a channel is owned by the object that shows its data. Destroying that owner destroys the channel, which then leaves at the service. The dangerous outcome would be that this departure disturbs another channel on the same socket. With only one channel and one owner that lives for the whole test, the present code cannot notice that.

I want a second test for this and not more listeners on the "interop" channel. One channel has one owner, so extra listeners there could never show one owner going away while another stays. The new test opens two channels on one client with separate owners, and gives both a "*" listener with the same pro_id filter. Because the filter and the event are identical, the channel is the only thing that separates the two listeners. The "*" binding also makes the eventType checks meaningful, since updates and deletes land in the same list.

The order of steps matters. Both channels must report Subscribed before the first statement runs, otherwise one of them could miss the update. The update of a1 must then reach both lists before the owner is destroyed, which proves that the departing channel was really working. After that the owner goes away and a2 is deleted. The staying list should hold two entries, "UPDATE" followed by "DELETE", while the other list still holds one. Waiting for the update before the delete is written also fixes the order of the two entries without relying on timing.

I considered calling unsubscribe() instead of destroying the owner. That would force me to choose an expected status afterwards and to reason about a change that is already on its way when the leave message is sent. Destroying the owner avoids both questions, because the callback is stored in the channel's binding and is gone with the channel. It is also closer to how a screen disappears. The pointer to the departed channel must not be used after that point, so the final checks read only the lists.

Both tests need the websocket address derived from the shared gateway. The present test does this inline by setting the scheme to ws and the path to the realtime endpoint. Copying those three statements would leave two places to keep in step, so I move them into a small function in the anonymous namespace that both tests call. The scheme and the path stay exactly as they are. I hold the departing owner in a std::unique_ptr so that the test can destroy it at a chosen moment, and I include the memory header for it directly.

One assumption remains: the new test expects a1 to match the filter pro_id=eq.:OA. The fixture describes :OA as the owner of salon A and a1 as an appointment of that salon, so this is probably so. The opening comment should also mention the two channels, because the file covers more than a single join afterwards.

@@ -1,5 +1,6 @@
 // The application's own realtime client against the gateway: it joins, receives a change with
-// its listener's id, and sees a delete's key.
+// its listener's id, and sees a delete's key. Of two channels on one client, one keeps receiving
+// after the other's owner is destroyed.
 #include "tests/backend/realtime/RealtimeFixture.h"
 
 #include "platform/backend_client/realtime/RealtimeChannel.h"
@@ -10,10 +11,22 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace brisq::test::realtime {
 namespace {
 
 using ClientInteropTest = RealtimeFixture;
+
+// Same host and port as the shared gateway, with the scheme switched to ws and the path set to
+// the websocket endpoint.
+QUrl websocketEndpoint()
+{
+    QUrl endpoint = GatewayProcess::shared().url();
+    endpoint.setScheme(QStringLiteral("ws"));
+    endpoint.setPath(QStringLiteral("/realtime/v1/websocket"));
+    return endpoint;
+}
 
 // Runs the Qt event loop in slices of up to 50 ms until `done` holds or 10 seconds pass. The
 // deadline timer can only expire while events are being processed, and `done` is checked once more
@@ -30,13 +43,8 @@
 
 TEST_F(ClientInteropTest, TheClientsListenersReceiveTheirChanges)
 {
-    // Same host and port as the shared gateway, with the scheme switched to ws and the path set to
-    // the websocket endpoint.
-    QUrl endpoint = GatewayProcess::shared().url();
-    endpoint.setScheme(QStringLiteral("ws"));
-    endpoint.setPath(QStringLiteral("/realtime/v1/websocket"));
     // The client is built with the anonymous key; setAuth then gives it the ":OA" user token.
-    backend::RealtimeClient client(endpoint, anonKey());
+    backend::RealtimeClient client(websocketEndpoint(), anonKey());
     client.setAuth(tokenOf(":OA"));
     QObject owner;
     // The channel is created with `owner`, a QObject that lives for the whole test.
@@ -66,9 +74,49 @@
     ASSERT_EQ(updates.size(), 1) << "each listener gets only its own events";
     EXPECT_EQ(updates.first().record.value(QStringLiteral("notes")), QStringLiteral("live"));
     EXPECT_FALSE(updates.first().commitTimestamp.isEmpty());
+    EXPECT_EQ(updates.first().eventType, QStringLiteral("UPDATE"));
     ASSERT_EQ(deletes.size(), 1);
-    // A delete carries the removed row's key in oldRecord.
+    // A delete carries the removed row's key in oldRecord, and no new row.
     EXPECT_EQ(deletes.first().oldRecord.value(QStringLiteral("id")), QStringLiteral("a2"));
+    EXPECT_EQ(deletes.first().eventType, QStringLiteral("DELETE"));
+    EXPECT_TRUE(deletes.first().record.isEmpty());
+}
+
+TEST_F(ClientInteropTest, AChannelKeepsReceivingAfterAnothersOwnerIsDestroyed)
+{
+    backend::RealtimeClient client(websocketEndpoint(), anonKey());
+    client.setAuth(tokenOf(":OA"));
+    QObject stayingOwner;
+    auto leavingOwner = std::make_unique<QObject>();
+    auto *staying = client.channel(QStringLiteral("interop-staying"), &stayingOwner);
+    auto *leaving = client.channel(QStringLiteral("interop-leaving"), leavingOwner.get());
+    QList<backend::PostgresChange> stayingChanges;
+    QList<backend::PostgresChange> leavingChanges;
+    // Both listen for any kind of change with the same filter; only the channel differs.
+    const QString filter = withIds(QStringLiteral("pro_id=eq.:OA"));
+    staying->onPostgresChanges(
+        QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("appointments"), filter,
+        [&](const backend::PostgresChange &c) { stayingChanges.append(c); });
+    leaving->onPostgresChanges(
+        QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("appointments"), filter,
+        [&](const backend::PostgresChange &c) { leavingChanges.append(c); });
+    staying->subscribe();
+    leaving->subscribe();
+    ASSERT_TRUE(spinUntil([&] {
+        return staying->status() == backend::RealtimeChannel::Status::Subscribed
+            && leaving->status() == backend::RealtimeChannel::Status::Subscribed;
+    }));
+
+    sql("update appointments set notes = 'live' where id = 'a1'");
+    ASSERT_TRUE(spinUntil([&] { return !stayingChanges.isEmpty() && !leavingChanges.isEmpty(); }));
+    // Destroys the `leaving` channel too; only the lists are read from here on.
+    leavingOwner.reset();
+    sql("delete from appointments where id = 'a2'");
+    ASSERT_TRUE(spinUntil([&] { return stayingChanges.size() >= 2; }));
+    ASSERT_EQ(stayingChanges.size(), 2);
+    EXPECT_EQ(stayingChanges.first().eventType, QStringLiteral("UPDATE"));
+    EXPECT_EQ(stayingChanges.last().eventType, QStringLiteral("DELETE"));
+    EXPECT_EQ(leavingChanges.size(), 1) << "a destroyed channel receives nothing more";
 }
 
 } // namespace
